The catalogue property test stops at the first law that refuses its data or leaves an output unwritten. The remaining laws then go unchecked, and the text of the message box is never printed. A box shown during a run that does finish is reported without the law that caused it, and a second law failing with the same error number shows no box. The alias comparison also ignores where each formula piece starts and ends, and any change a law makes to X or its parameter text. One run should report every failing law under its own name, and aliases should match in all these respects.

The test makes all its checks inside one test body, for one law and one parameter text at a time. It evaluates the two ends of the segment, samples the points, compares V and A with central differences, and compares the aliases. The conditions that must hold first are written as ASSERT macros directly in that body. An ASSERT failure returns from the enclosing function, and here that function is the whole test.

For a test that walks a catalogue, this is the wrong scope. If a law returns false at X = 0, `ASSERT_TRUE(inizio.esito)` fails and the test returns, so no later parameter text or law is evaluated. Someone who breaks a helper shared by several families sees one failure, fixes it, and only then discovers the next one.

The same early return also hides the explanation. `CalcolaLegge` shows a message box before it returns false, and the scripted user records the text of that box. The test reads `utente->messaggi` only in its last statement, which an ASSERT failure never reaches. The reader learns that `esito` is false, but not what the law objected to.

When the test does reach its last statement, the box check runs outside the `SCOPED_TRACE` that names the row, the law and the parameter text. It prints the text of the first box and nothing that ties it to a law. Any further boxes are not printed at all.

The error report has a subtlety that makes this worse. `ModWin32::MostraErrore` shows its box once for a run of the same error number, and it remembers that number in `ModWin32::UltimoErrore`. The fixture sets this variable to 0 in `SetUp`, so it is cleared once for the whole catalogue. Suppose one law raises error 11 at X = 1 after it has written the correct S, and a later law does the same. `CalcolaLegge` still returns true and S is correct, and the end check does not look at V or A. Under the present code the first law leaves one unnamed box, and the second leaves no trace, because 11 is still the last number shown. When both the recorded boxes and `UltimoErrore` are cleared before each parameter text, each of the two laws gets its own box, reported under its own trace.

The alias comparison has a separate gap. The header comment says that an alias gives the same outputs and pieces as the first name, but the loop compares only `Formula` in each row of the table. A `TrattoFormula` also carries `Inizio` and `Fine`, which say where the formula holds. If the first name gives a piece that ends at 0.5 and the alias gives the same text ending at 0.6, the present loop passes. Comparing `Fine` makes that case fail with 0.5 against 0.6, and `Inizio` needs the same treatment.

Two more values come back from a call: `X`, which a law may move to its own samples, and `Parametri`, which a law may rewrite with its default. `Risultato` keeps both as `x` and `parametri`, so the alias check can compare them without any new plumbing. Exact equality is right here, as it already is for S, V and A, because the names of one row share one evaluator and one variant number.

For the early return, I move the end check, the sampling and the alias check into void functions of their own. An ASSERT inside such a function leaves only that function, so the loop goes on to the next check. A parameterised test per law would also isolate failures. However, it would turn the catalogue into generated test names, and names with accents, brackets and separators need a naming scheme that the test does not need today. Simply replacing each ASSERT with an EXPECT would be worse, because a law that refuses its data would then fail at all 100 points.

Sampling has to hand something back, because the derivative check depends on the interval limits and on the largest |V| and |A|. I group these in a small struct, `Campioni`, with a flag `completi` that is set only after the last point has passed. ASSERT macros need a void function, so the struct is an output parameter rather than a return value. When `completi` is false the derivative loop stops at once. Otherwise it would compare differences built on the sentinel -12345.678 or on an incomplete set of limits, and bury the real failure under meaningless ones.

The end check does not need to stop anywhere. Its two evaluations are independent, so I use EXPECT for `esito` at both ends and name the X in each message. A law that fails at X = 0 is still evaluated at X = 1. The exemption for laws with a `nonCompleta` reason stays as it is, and so does the tolerance of 1e-9.

The alias check and the box check must run even when sampling fails, so I do not skip to the next parameter text at that point. The box check comes last for each parameter text, so that it covers the boxes from every call made for it. It adds one failure per box. A law that refuses its data therefore produces several similar messages, since it is called at both ends, at the first point and for each alias. I accept this, because all of them sit under the trace of the law responsible, and dropping duplicates could hide a second, different message.

Clearing the list of boxes does not lose anything, because each parameter text reports its boxes before the next one clears them. The check after the whole catalogue then has nothing left to find, and it goes. Resetting `UltimoErrore` does not make a healthy run stricter either: if no box appears today, no error has been shown whose number could silence a later one. The check that at least one law was evaluated stays where it is.

The derivative comparison itself does not change. It uses the same points, the same step `D`, the same margin around the limits and the same tolerance, and now reads the limits and the maxima from `campioni`. The sampling function starts from the limits listed in the settings and adds the start and end of every piece with a formula, exactly as the present loop does.

The header comment has to follow the code. It should say that pieces are compared with their starts and ends, that X and the parameter text are compared too, and that a box counts against the law that showed it. It should also say how far a failure reaches. What this has to pin down is that a failure in one law leaves the later laws checked and that every box appears under a trace. Since the file is itself a test, a temporary refusal in two laws is probably the simplest way to confirm both by hand.

@@ -11,9 +11,14 @@
 //    not show in their pieces.
 //  - S at X = 0 is SIniziale; S at X = 1 is SIniziale + Alzata for every law
 //    that completes its rise (the exceptions are listed with their reason).
-//  - Every alias of a row gives the same outputs and pieces as its first name;
-//    where a row's names are laws of their own, each name is checked as a law.
-//  - No message box: with the parameters below every law takes its data.
+//  - Every alias of a row gives the same outputs and pieces (formula, start and
+//    end) as its first name, and leaves X and the parameter text the same; where
+//    a row's names are laws of their own, each name is checked as a law.
+//  - No message box: with the parameters below every law takes its data. A box
+//    counts against the law and the parameter text that showed it.
+//
+// A law that fails one of these checks does not keep the laws after it from
+// being checked.
 #include <cmath>
 #include <map>
 #include <set>
@@ -136,6 +141,71 @@
     return punti;
 }
 
+// What the sampled points of a law tell: its interval limits and its largest |V|
+// and |A|.
+struct Campioni {
+    std::set<double> limiti;
+    double massimoV = 0.0, massimoA = 0.0;
+    bool completi = false;              // every point was evaluated and wrote S, V and A
+};
+
+// The checks of one law with one parameter text. Each is a function of its own, so
+// that a fatal failure ends that check only.
+
+// S at the two ends of the segment.
+void VerificaEstremi(const std::string& legge, const std::string& parametri, const Impostazione& imp) {
+    const Risultato inizio = Chiama(legge, parametri, imp, 0.0);
+    EXPECT_TRUE(inizio.esito) << "X=0";
+    EXPECT_NEAR(inizio.S, SIniziale, 1e-9) << "X=0";
+    const Risultato fine = Chiama(legge, parametri, imp, 1.0);
+    EXPECT_TRUE(fine.esito) << "X=1";
+    if (imp.nonCompleta == nullptr) {
+        EXPECT_NEAR(fine.S, SIniziale + Alzata, 1e-9) << "X=1";
+    }
+}
+
+// Every point gives S, V and A. The interval limits are the pieces' starts and
+// ends at every point, and the listed ones.
+void Campiona(const std::string& legge, const std::string& parametri, const Impostazione& imp, Campioni& campioni) {
+    campioni.limiti.insert(imp.limiti.begin(), imp.limiti.end());
+    for (double x : Punti()) {
+        const Risultato r = Chiama(legge, parametri, imp, x);
+        ASSERT_TRUE(r.esito) << "X=" << x;
+        ASSERT_NE(r.S, Sentinella) << "S not written at X=" << x;
+        ASSERT_NE(r.V, Sentinella) << "V not written at X=" << x;
+        ASSERT_NE(r.A, Sentinella) << "A not written at X=" << x;
+        campioni.massimoV = std::max(campioni.massimoV, std::fabs(r.V));
+        campioni.massimoA = std::max(campioni.massimoA, std::fabs(r.A));
+        for (const ModLeggi::TrattoFormula& t : r.tratti.Righe) {
+            if (t.Formula.empty()) continue;
+            campioni.limiti.insert(t.Inizio);
+            campioni.limiti.insert(t.Fine);
+        }
+    }
+    campioni.completi = true;
+}
+
+// The law under another of its names: the same results, to the last bit.
+void VerificaAlias(const std::string& legge, const std::string& alias, const std::string& parametri,
+                   const Impostazione& imp) {
+    for (double x : {0.0, 0.23, 0.5, 0.91}) {
+        SCOPED_TRACE(::testing::Message() << "alias " << alias << " X=" << x);
+        const Risultato a = Chiama(legge, parametri, imp, x);
+        const Risultato b = Chiama(alias, parametri, imp, x);
+        EXPECT_EQ(a.esito, b.esito);
+        EXPECT_EQ(a.S, b.S);
+        EXPECT_EQ(a.V, b.V);
+        EXPECT_EQ(a.A, b.A);
+        EXPECT_EQ(a.x, b.x) << "X as the law leaves it";
+        EXPECT_EQ(a.parametri, b.parametri) << "parameter text as the law leaves it";
+        for (int riga = 0; riga < ModLeggi::TabellaTratti::NumeroRighe; ++riga) {
+            EXPECT_EQ(a.tratti[riga].Formula, b.tratti[riga].Formula) << "piece " << riga;
+            EXPECT_EQ(a.tratti[riga].Inizio, b.tratti[riga].Inizio) << "piece " << riga;
+            EXPECT_EQ(a.tratti[riga].Fine, b.tratti[riga].Fine) << "piece " << riga;
+        }
+    }
+}
+
 class CatalogoProprietaTest : public LeggiTest {};
 
 TEST_F(CatalogoProprietaTest, DerivativesEndsAndAliasesOfEveryProvidedLaw) {
@@ -152,69 +222,43 @@
         for (const std::string& parametri : imp.parametri) {
             SCOPED_TRACE(::testing::Message() << "row " << voce.Riga << " " << legge << " [" << parametri << "]");
 
-            // The ends of the segment.
-            const Risultato inizio = Chiama(legge, parametri, imp, 0.0);
-            ASSERT_TRUE(inizio.esito);
-            EXPECT_NEAR(inizio.S, SIniziale, 1e-9);
-            const Risultato fine = Chiama(legge, parametri, imp, 1.0);
-            ASSERT_TRUE(fine.esito);
-            if (imp.nonCompleta == nullptr) {
-                EXPECT_NEAR(fine.S, SIniziale + Alzata, 1e-9);
-            }
-
-            // Interval limits: the pieces' starts and ends at every point, and the listed ones.
-            std::set<double> limiti(imp.limiti.begin(), imp.limiti.end());
-            double massimoV = 0.0, massimoA = 0.0;
+            // No box and no error number left from the law before: the error report
+            // shows nothing when a number repeats the last one shown.
+            utente->messaggi.clear();
+            ModWin32::UltimoErrore = 0;
+
+            VerificaEstremi(legge, parametri, imp);
+            Campioni campioni;
+            Campiona(legge, parametri, imp, campioni);
+
             for (double x : Punti()) {
-                const Risultato r = Chiama(legge, parametri, imp, x);
-                ASSERT_TRUE(r.esito) << "X=" << x;
-                ASSERT_NE(r.S, Sentinella) << "S not written at X=" << x;
-                ASSERT_NE(r.V, Sentinella) << "V not written at X=" << x;
-                ASSERT_NE(r.A, Sentinella) << "A not written at X=" << x;
-                massimoV = std::max(massimoV, std::fabs(r.V));
-                massimoA = std::max(massimoA, std::fabs(r.A));
-                for (const ModLeggi::TrattoFormula& t : r.tratti.Righe) {
-                    if (t.Formula.empty()) continue;
-                    limiti.insert(t.Inizio);
-                    limiti.insert(t.Fine);
-                }
-            }
-
-            for (double x : Punti()) {
-                if (imp.nonDerivate != nullptr) break;
+                if (imp.nonDerivate != nullptr || !campioni.completi) break;
                 bool vicino = false;
-                for (double l : limiti) vicino = vicino || std::fabs(x - l) < MARGINE;
+                for (double l : campioni.limiti) vicino = vicino || std::fabs(x - l) < MARGINE;
                 if (vicino) continue;
                 const Risultato meno = Chiama(legge, parametri, imp, x - D);
                 const Risultato qui = Chiama(legge, parametri, imp, x);
                 const Risultato piu = Chiama(legge, parametri, imp, x + D);
                 const double dS = (piu.S - meno.S) / (2 * D);
                 const double dV = (piu.V - meno.V) / (2 * D);
-                EXPECT_NEAR(qui.V, dS, imp.tolleranza * std::max(1.0, massimoV)) << "V at X=" << x;
+                EXPECT_NEAR(qui.V, dS, imp.tolleranza * std::max(1.0, campioni.massimoV)) << "V at X=" << x;
                 if (imp.aNonDerivata == nullptr) {
-                    EXPECT_NEAR(qui.A, dV, imp.tolleranza * std::max(1.0, massimoA)) << "A at X=" << x;
+                    EXPECT_NEAR(qui.A, dV, imp.tolleranza * std::max(1.0, campioni.massimoA)) << "A at X=" << x;
                 }
             }
 
             // Aliases: the same law under every name.
             for (std::string_view alias : voce.Nomi) {
                 if (alias.empty() || alias == voce.Nomi[0] || nomiDistinti) continue;
-                for (double x : {0.0, 0.23, 0.5, 0.91}) {
-                    const Risultato a = Chiama(legge, parametri, imp, x);
-                    const Risultato b = Chiama(std::string(alias), parametri, imp, x);
-                    EXPECT_EQ(a.esito, b.esito) << alias;
-                    EXPECT_EQ(a.S, b.S) << alias << " X=" << x;
-                    EXPECT_EQ(a.V, b.V) << alias << " X=" << x;
-                    EXPECT_EQ(a.A, b.A) << alias << " X=" << x;
-                    for (int riga = 0; riga < ModLeggi::TabellaTratti::NumeroRighe; ++riga)
-                        EXPECT_EQ(a.tratti[riga].Formula, b.tratti[riga].Formula) << alias;
-                }
+                VerificaAlias(legge, std::string(alias), parametri, imp);
             }
+
+            // No message box in any of the calls above.
+            for (const ui::Messaggio& m : utente->messaggi) ADD_FAILURE() << "message box: " << m.testo;
         }
         }
     }
     EXPECT_GT(leggiProvate, 0);
-    EXPECT_TRUE(utente->messaggi.empty()) << utente->messaggi.front().testo;
 }
 
 } // namespace
